When a few clients in a row give up connecting before the TCP listener accepts them, it goes into its long pause and keeps everybody else waiting. A single such client right after a pause restarts it. Short runs should be tolerated, while a lasting accept failure still pauses.

ListenerShouldPause lets one ERR_SYSTEM (-99) pass go by and pauses when the previous pass also gave ERR_SYSTEM. Its comment says that a -99 is most often a client that gave up its connect, and that such a client must not stop the others. However, the test only compares two neighbouring results, so two clients giving up one after the other look the same as having no free descriptors. The loop then waits kListenerFailurePauseMs, which is 60000 ms. It also keeps previous across that wait, so the first -99 afterwards pauses again. That is an unfortunate moment, because clients that queued during the pause are the ones most likely to have given up.

The listening socket suggests a better limit than two. It is opened with kListenBacklog, which is 5, so roughly that many abandoned connects can be waiting at once. A longer run of -99 results points to a failure that does not go away. I therefore count consecutive ERR_SYSTEM results and pause only when the count exceeds kListenBacklog. Dropping the pause for -99 altogether would be simpler, but a lasting failure would then make the loop spin. Shortening the pause would affect the other failures too, and the constant is shared through the header.

The count returns to zero on any other result, including the 0 of an idle pass, and also when a pause is ordered. For the results -99, -99, 0, the present code pauses after the second; the new code does not pause, and the count ends at 0. For an unbroken run of -99, the present code pauses after the second result and then after each further one. The new code pauses after the sixth, and after six more following each pause. That means a few extra quick attempts per minute, which is cheap.

Other negative results still pause at once, and results of 0 or above never do. The system may queue slightly more connections than the backlog asks for, so a burst of six or more abandoned connects can still cause a pause. A test should pin down that five -99 results in a row do not pause, that the sixth does, that a 0 in between restarts the count, and that a single -99 after a pause does not pause again.

@@ -73,12 +73,18 @@
 
 // Whether a pass's result calls for the listener's long pause. A -99 from the accept is most
 // often a client that gave up its connect before it was accepted: that alone must not stop
-// everybody else from connecting, so only a second one in a row (a lasting failure such as
-// no free descriptors) pauses.
-bool ListenerShouldPause(TervoError result, TervoError previous)
+// everybody else from connecting. Several such clients can wait in the backlog at once, so
+// only a run of more than kListenBacklog (a lasting failure such as no free descriptors)
+// pauses. failures counts the -99 results in a row; any other result clears it, and so does
+// a pause, so that a client that gave up meanwhile does not bring on the next one.
+bool ListenerShouldPause(TervoError result, int& failures)
 {
-    if (result >= 0) return false;
-    if (result == tervo::ERR_SYSTEM) return previous == tervo::ERR_SYSTEM;
+    if (result != tervo::ERR_SYSTEM) {
+        failures = 0;
+        return result < 0;
+    }
+    if (++failures <= kListenBacklog) return false;
+    failures = 0;
     return true;
 }
 
@@ -93,13 +99,12 @@
     TervoLogEntry(ID_SERVER_SYSTEM, "ProcTcpListener");
     if (core == nullptr || server == nullptr) return tervo::ERR_SYSTEM;
 
-    TervoError previous = 0;
+    int failures = 0;
     bool pause = false;
     while (core->StopEvent().Wait(pause ? kListenerFailurePauseMs : 0) ==
            platform::WaitResult::Timeout) {
         const TervoError result = AcceptOne(*server);
-        pause = ListenerShouldPause(result, previous);
-        previous = result;
+        pause = ListenerShouldPause(result, failures);
     }
     core->StopEvent().Set();
     TervoLog(LOG_TRACE, ID_SERVER_SYSTEM, "ProcTcpListener", "%s%i", "Exit with ", 0);
